Shader reports do not say enough about which stage they mean. When a program with geometry or tessellation stages is hot reloaded, the reload messages name just its vertex and fragment paths, and the build reports leave out the tessellation paths. A failed reload's summary also does not say which stage failed, which is worst for programs built from text, whose stages share one path, and for variants of the same files.

Reload messages and build reports should name every stage of the program. A failed reload should also name each failed stage with its kind, path and defines, before the existing summary line. Reload messages should print paths as valid UTF-8.

The names that appear in shader reports come from two hand-written lists, and neither is complete. `describe` walks vertex, fragment, geometry and compute, and its result goes to `buildCountProgram`. `shaderReloadProgram` fills a string called `paths` on its own, from vertex and fragment or from compute alone. A third list, in `stages_in_watch_order`, does include the two tessellation stages. So the code knows about all six stages when it watches files, but not when it tells someone what it built.

The effect is easy to see with a program made of `a.vsh`, `a.fsh` and `a.gsh`. If a reload of it fails, `paths` holds `a.vsh a.fsh`, so the summary points at two files that may both be fine while the error sits in `a.gsh`. Materials do build a geometry pass program with a geometry stage, so this is not a theoretical combination. With the new code `paths` holds `a.vsh a.fsh a.gsh`.

`describe` has the same gap one step further along. It handles geometry, but two programs that differ in their tessellation files alone get the same description, although its purpose is to tell one program from another in the build reports. With control and evaluation files `a.tcs` and `a.tes`, the text is `a.vsh a.fsh` today and becomes `a.vsh a.fsh a.tcs a.tes`.

Completing the list of paths is not enough for a failure, because the summary says that the rebuild failed but not where. For a program built from strings, the path is a pseudo path made from the program's name, so the vertex and fragment stages of a program called `glow` both read `[text:glow]`. The summary then ends in `[text:glow] [text:glow]`, and no list of paths can tell the two apart. The stage kind has to be printed as well, and `shaderStageLabel` already supplies short labels such as `FRAG` and `VERT`.

Variants are the other ambiguous case. An effect may build several programs from the same two files with different defines, and one edited file then probably triggers a reload of each of them. If just one variant fails, its summary names the same paths that any other variant would print. The defines are what separates them, and `describe` already formats them in name order and prints an `INLINE_` block by name without its text. I want to reuse that formatting rather than write it a second time.

So I report each failed stage on its own line, with label, path and defines. If the fragment stage of `glow` fails with the define `PASS` set to `1`, the new line reads `Shader stage failed: FRAG [text:glow] [PASS=1]`. It goes to the log as an error and to the event log, the same two places that receive the summary. A stage whose `error` is zero gets no line, so when two stages fail there are two lines, and they follow the order in which `paths` names the stages.

These lines come before the summary, not after it. Any messages from the compiler are probably written while the stages are being rebuilt, so the stage lines follow them and the summary still closes the report. Keeping the summary as the last line also means that its wording does not have to change, and anything that looks for that sentence at the end of the event log still finds it there.

The simplest fix for the paths would be to add the missing stages to both lists by hand. That repairs today's output but leaves three lists that can drift apart, which is exactly how such a gap can come about. I prefer one function that returns the stages in report order and lets the path text and the failure lines both walk it.

I could also have used `stages_in_watch_order` for the reports, but its order exists for registering files, with compute ahead of geometry and tessellation at the end. Changing that order for the sake of the messages would disturb the order in which files are watched, so it stays as it is. The report order is vertex, fragment, tessellation control, tessellation evaluation, geometry, compute. This matches the parameter order of `shaderProgramFromStageFiles` and keeps the relative order that `describe` has now, so its text does not change for a program without tessellation.

Two orders would normally mean two copies of the loop that skips missing stages, and two copies of the check that `tessellation` is set. I move the skipping into `present_stages`, which takes an initializer list, and the check into two small accessors. Each order is then a single call, and a stage kind added later has two neighbouring lists to join. Because the parameter type is now spelled out, I include `<initializer_list>` directly.

`describe` splits into `stage_paths` and `defines_suffix`, and becomes the concatenation of the two. The suffix carries its own leading space and is empty when there are no defines, so `a.vsh a.fsh [LIGHTS=2 SHADOWS=1]` comes out character for character as before. One detail matters in the reload: the local `built` program never receives the defines, as the existing call `describe(built, p.defines)` already shows. The failure report therefore has to be given `p.defines` too, otherwise the suffix would always be empty.

Paths can come from user text, and the shader pipeline's rule is that whatever it hands to the log or the event log is valid UTF-8. `paths` is raw today, so a path with a stray byte reaches the summary unchanged. I pass `paths` and each failure line through `shaderValidUtf8`, which turns a malformed sequence into U+FFFD and leaves a valid path alone. I leave the text for `buildCountProgram` unconverted, because there it identifies the program, and two different paths should not be merged by the replacement.

There is one small difference at the edge. If the vertex path is empty, `paths` currently begins with a space, because the two paths are joined unconditionally, while `stage_paths` adds a separator only after some text. For an empty vertex path and `a.fsh`, the result changes from a leading space followed by `a.fsh` to plain `a.fsh`. Such a program cannot build its vertex stage anyway, so I accept the cleaner text.

The tests should reload a program with a geometry stage and check that all three paths appear in order. They should break just the fragment text of a string-built program with a define, and expect one `Shader stage failed: FRAG` line with that define, no `VERT` line, and the summary after it. A tessellated program should show both tessellation paths in the reload message. A successful reload should produce no failed-stage line, and a plain vertex and fragment program should keep its present summary wording. It is also worth checking that the `watched` list keeps its order, since the function that decides it is restructured here.

@@ -1,5 +1,6 @@
 // Sections: define lines; stage builders; watches; program builders; clone and release; reload.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/event_log.h"
 #include "engine/core/log.h"
@@ -85,16 +86,36 @@
 
 namespace {
 
+// The stages given, in the same order, without the missing (null) ones.
+std::vector<const ShaderStage*> present_stages(std::initializer_list<const ShaderStage*> stages) {
+  std::vector<const ShaderStage*> out;
+  for (const ShaderStage* s : stages)
+    if (s) out.push_back(s);
+  return out;
+}
+
+// Null for a program without tessellation.
+const ShaderStage* tess_control_of(const ShaderProgram& p) {
+  return p.tessellation ? p.tessellation->control.get() : nullptr;
+}
+
+const ShaderStage* tess_evaluation_of(const ShaderProgram& p) {
+  return p.tessellation ? p.tessellation->evaluation.get() : nullptr;
+}
+
 // The stages of a program in the order their files are registered.
 std::vector<const ShaderStage*> stages_in_watch_order(const ShaderProgram& p) {
   // Order: vertex, fragment, compute, geometry, tessellation control, tessellation evaluation.
-  // Missing stages are skipped.
-  std::vector<const ShaderStage*> out;
-  for (const ShaderStage* s : {p.vertex.get(), p.fragment.get(), p.compute.get(), p.geometry.get(),
-                               p.tessellation ? p.tessellation->control.get() : nullptr,
-                               p.tessellation ? p.tessellation->evaluation.get() : nullptr})
-    if (s) out.push_back(s);
-  return out;
+  return present_stages({p.vertex.get(), p.fragment.get(), p.compute.get(), p.geometry.get(),
+                         tess_control_of(p), tess_evaluation_of(p)});
+}
+
+// The stages of a program in the order the build and reload reports name them.
+std::vector<const ShaderStage*> stages_in_report_order(const ShaderProgram& p) {
+  // Order: vertex, fragment, tessellation control, tessellation evaluation, geometry, compute
+  // (the parameter order of shaderProgramFromStageFiles, then compute).
+  return present_stages({p.vertex.get(), p.fragment.get(), tess_control_of(p), tess_evaluation_of(p),
+                         p.geometry.get(), p.compute.get()});
 }
 
 // Stage paths first (pseudo paths of text stages are no files), then every included file.
@@ -181,19 +202,23 @@
   p->error = error_of(*p);
 }
 
-// The stages' paths and the defines in name order ("a.vsh a.fsh [LIGHTS=2 SHADOWS=1]"): what
-// tells one program or variant from another in the build reports.
-std::string describe(const ShaderProgram& p, const ShaderDefines& defines) {
+// The paths of every stage in report order, separated by spaces ("a.vsh a.fsh a.gsh").
+std::string stage_paths(const ShaderProgram& p) {
   std::string text;
-  for (const ShaderStagePtr* stage : {&p.vertex, &p.fragment, &p.geometry, &p.compute}) {
-    if (!*stage) continue;
+  for (const ShaderStage* stage : stages_in_report_order(p)) {
     if (!text.empty()) text += ' ';
-    text += (*stage)->path;
-  }
-  if (defines.empty()) return text;
+    text += stage->path;
+  }
+  return text;
+}
+
+// The defines in name order with a leading space (" [LIGHTS=2 SHADOWS=1]"), to follow a path;
+// empty without defines. An INLINE_ block is named without its text.
+std::string defines_suffix(const ShaderDefines& defines) {
+  if (defines.empty()) return std::string();
   std::vector<std::pair<std::string, std::string>> sorted(defines.begin(), defines.end());
   std::sort(sorted.begin(), sorted.end());
-  text += " [";
+  std::string text = " [";
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i) text += ' ';
     text += sorted[i].first;
@@ -201,6 +226,12 @@
   }
   text += ']';
   return text;
+}
+
+// The stages' paths and the defines in name order ("a.vsh a.fsh [LIGHTS=2 SHADOWS=1]"): what
+// tells one program or variant from another in the build reports.
+std::string describe(const ShaderProgram& p, const ShaderDefines& defines) {
+  return stage_paths(p) + defines_suffix(defines);
 }
 
 ShaderProgram* new_program(Build&& b, const ShaderDefines& defines) {
@@ -277,6 +308,19 @@
   p.tessellation = built.tessellation;
   p.identifier = built.identifier;
   p.error = built.error;
+}
+
+// One line per failed stage of a rebuild: "FRAG a.fsh [LIGHTS=2]". The label tells apart the
+// stages of a text program, which share one pseudo path; the defines tell apart the variants
+// built from the same files.
+static void report_failed_stages(const ShaderProgram& built, const ShaderDefines& defines) {
+  const std::string suffix = defines_suffix(defines);
+  for (const ShaderStage* s : stages_in_report_order(built)) {
+    if (!s->error) continue;
+    const std::string stage = shaderValidUtf8(std::string(shaderStageLabel(s->type)) + " " + s->path + suffix);
+    LOG_ERROR("Shader stage failed: %s", stage.c_str());
+    ui_event_log_add_line(event_log(), "Shader stage failed: %s", stage.c_str());
+  }
 }
 
 bool shaderReloadProgram(ShaderProgram* program) {
@@ -309,9 +353,8 @@
   install(&built, std::move(b));
   buildCountProgram(describe(built, p.defines));
 
-  std::string paths;
-  if (built.fragment) paths = built.vertex->path + " " + built.fragment->path;
-  else if (built.compute) paths = built.compute->path;
+  // Names every stage in the messages below, which go to the log and the event log.
+  const std::string paths = shaderValidUtf8(stage_paths(built));
 
   const std::vector<std::string> files = files_of(built);
   if (built.error == 0) {
@@ -334,6 +377,9 @@
 
   LOG_INFO("Replacing resource for shader id %d with %d. Keeping old shader running", int(p.identifier),
            int(built.identifier));
+  // The failed stages come first, so the summary below stays the last line of the report. The
+  // defines are p's: built never receives them.
+  report_failed_stages(built, p.defines);
   // Whether the previous build was good decides which stages stay.
   if (p.error == 0) {
     // The last good build keeps running; its stages (shared with clones) stay as they are.
